Several checks in the Gaussian blur tests accept results that their own comments rule out. The comparison with the double-precision reference says the blur may only fall below the exact value, yet it also passes a blur that is up to two levels too bright. The kernel check passes equal weights although they are meant to rise. The pixel beside the transparent column may have almost any alpha and colour. Make these checks as strict as their comments, and hold a sharp black and white edge to the same reference bound. Otherwise a wrong blur could go unnoticed.

The comparison with the reference Gaussian contradicts its own comment. The comment says that each pass truncates to whole levels, so the result may lie up to 2 levels below the exact value. The code takes `std::abs` of the difference and requires `worst` to be at most 2, so it allows the same distance above. Truncation can never brighten a pixel, so a result one or two levels above the exact value is a defect that this test lets through.

A second loss hides in `ReferenceChannel`, which returns `uint8_t(std::lround(value))`. The comparison is therefore made against a rounded number and not against the exact value that the comment speaks of. The rounding can shift the reference by half a level either way, which is a lot when the whole allowance is two levels.

Take a channel whose exact value is 100.3. The present reference is 100, so every result from 98 to 102 passes. Against the unrounded value, 98 lies 2.3 levels below and 102 lies 1.7 levels above. With a bound of less than two levels below and nothing above, only 99 and 100 remain, and those are the values that two truncating passes can produce.

So I let `ReferenceChannel` return the `double` itself, and I measure the two directions separately. I could keep the rounded value and only drop `std::abs`, but then 98 would still pass in the example above. The unrounded value costs nothing extra, because the function already computes it.

The bounds need a small slack, because the blur works in single precision. A white area shows why. Its exact value is 255, but if the weights sum to slightly less than 1, the first pass may give 254.9999 and cut that to 254. The second pass may then give 253 in the same way. The result is exactly 2 levels low, which a strict limit of 2 would refuse although the blur is correct. A slack of 0.01 is far larger than the rounding error that I expect from 19 taps of values up to 255, and far smaller than one level.

The new bound implies the old one, so no check gets weaker. If a result lies less than 2.01 below the exact value, it lies less than 2.51 below the rounded value. Since both are whole numbers, that means at most 2. On the upper side the new rule is plainly stricter. The requirement that alpha is exactly 255 at each pixel stays as well.

I move the comparison into `ExpectJustBelowReference`, because I want to apply it to a second image. One detail changes with that: an `ASSERT_` failure now leaves the helper and not the whole test, so the loop goes on to the next size. The `SCOPED_TRACE` of each case still names the size and radius. I find that acceptable, since a failure in one case says little about the others.

The second image is a hard vertical edge, black on the left and white on the right. Averages over random channels gather around the middle of the range, especially with a large radius, so the random images say little about results near 0 and 255. The edge image is 32 pixels wide with the step at column 16. At radius 6 it keeps flat black and flat white areas, with a ramp between them. Its grey results have equal channels, so they cannot match the default key colour, whose channels are 1, 2 and 3.

The kernel check has the same kind of fault. Its comment says that the weights must rise up to and including the middle one, but `std::is_sorted` only refuses a fall. Five weights of 0.2 each are sorted, symmetric and add up to 1, so a box filter satisfies all of these checks. Comparing each weight with the one before it through `EXPECT_GT` fails at once, because 0.2 is not greater than 0.2.

I prefer a plain loop to `std::is_sorted` with a `less_equal` comparator. That comparator is not a strict weak ordering, which the algorithm requires, and a loop can name the tap that fails. For a single tap the loop has nothing to compare, just as `std::is_sorted` had nothing to refuse there. A true Gaussian passes easily: at radius 3 the weights differ by far more than single precision can blur together.

The pixel beside the transparent column is checked most loosely. `nearHole` only needs an alpha below 255 and a blue channel above 0. A pixel such as 0xFE000001 passes both checks, although it is almost opaque, has no red or green and is hardly lightened. The trailing comments promise partial transparency and a lightening by the white of the hole, and both amounts can be worked out.

With radius 2 the sigma is 2.5, so the weights are 1, 0.9231 and 0.7261 before they are divided by their sum of 4.2985. `CGaussianBlur` runs the vertical pass first. That pass leaves the left column fully transparent and column 1 opaque black, because each column is uniform within itself there. In the horizontal pass, two of the five taps fall on the transparent column and hold 0.3837 of the weight. White times that share is 97.8, which is cut to 97 in each colour.

The other three taps are opaque and hold 0.6163 of the weight. That gives an alpha of 157.2, which the blur's factor of 1.3 for partly transparent results raises to 204.3 and truncation cuts to 204. The whole pixel is therefore 0xCC616161. Both fractions, 0.8 and 0.3, are far from a whole number, so single-precision rounding cannot tip the result. The key pixel in column 4 is out of reach, because the rightmost tap is column 3. I keep the two loose checks in front of the exact one, since they say in words what the number means.

The comment at the top of the file has to follow, because it says that the blur may differ from the reference by two levels, without a direction. What remains to be checked is that the current blur meets the tighter limits. It follows from two truncating passes and from the weights above, so I expect no change to the blur itself. If one of these checks does fail, it has probably found a real fault, and the answer would not be to widen the slack.

@@ -1,6 +1,6 @@
 /*
  * Holds the blur to two slower ones written out here: a two-dimensional Gaussian in double
- * precision, from which it may differ by two levels, and a plain two-pass one in single precision,
+ * precision, which it may only undercut by two levels, and a plain two-pass one in single precision,
  * which it must equal byte for byte. Smaller tests pin down the kernel, the alpha rule, key pixels
  * and refused sources. Tests that need the kernel use CGaussianBlur directly and read Kernel()
  * only after Run(), so the plain blur works with the very same weights. Random images come from
@@ -29,8 +29,9 @@
 }
 
 // A plain two-dimensional Gaussian with the same taps and clamped edges,
-// in double precision.
-uint8_t ReferenceChannel(const gfx::Bitmap& image, int x, int y, int shift, float radius)
+// in double precision. The value is not rounded, so a caller can tell a result
+// that lost a fraction from one that gained it.
+double ReferenceChannel(const gfx::Bitmap& image, int x, int y, int shift, float radius)
 {
     // The reach drops the fraction but sigma keeps it: radius 2.5 reaches 2 pixels, for 5 taps,
     // with a sigma of 3.
@@ -50,7 +51,7 @@
             // is divided out twice.
             value += channel * weights[size_t(i + reach)] * weights[size_t(j + reach)] / (sum * sum);
         }
-    return uint8_t(std::lround(value));
+    return value;
 }
 
 // Sets everything before Run. The source is passed by address and must live until the call
@@ -86,13 +87,40 @@
         for (size_t i = 0; i < kernel.size() / 2; ++i)
             EXPECT_FLOAT_EQ(kernel[i], kernel[kernel.size() - 1 - i]);
         // The weights must rise up to and including the middle one; for 7 taps these are the first
-        // 4.
-        EXPECT_TRUE(std::is_sorted(kernel.begin(), kernel.begin() + long(c.taps / 2 + 1)));
+        // 4. Equal neighbours are refused too: a flat kernel is a box filter, not a Gaussian.
+        for (size_t i = 1; i <= c.taps / 2; ++i)
+            EXPECT_GT(kernel[i], kernel[i - 1]) << "tap " << i;
     }
 }
 
 // Tolerance: each pass truncates its result to whole levels, so the two
-// passes together may lie up to 2 levels below the exact value.
+// passes together may lie up to 2 levels below the exact value, but never
+// above it. The image must be opaque.
+void ExpectJustBelowReference(const gfx::Bitmap& image, float radius)
+{
+    // For the rounding of the blur's single-precision sums, which can turn a 255 into 254.9999
+    // and so cost a whole level in each pass.
+    const double slack = 0.01;
+    auto blurred = Blur(image, radius);
+    ASSERT_TRUE(blurred);
+    double below = 0;
+    double above = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t pixel = blurred->GetPixel(x, y);
+            ASSERT_EQ(pixel >> 24, 255u);
+            // Shift 24 is left out because alpha was just required to be exactly 255.
+            for (int shift : {0, 8, 16}) {
+                const double got = double((pixel >> shift) & 0xFF);
+                const double exact = ReferenceChannel(image, x, y, shift, radius);
+                below = std::max(below, exact - got);
+                above = std::max(above, got - exact);
+            }
+        }
+    EXPECT_LT(below, 2 + slack);
+    EXPECT_LE(above, slack);
+}
+
 TEST(GaussianBlur, OpaqueImageMatchesAReferenceGaussianWithinTwoLevels)
 {
     struct Case {
@@ -102,21 +130,23 @@
     // 10 x 15 is narrower and lower than the 20 bands: the last worker does it all.
     for (const Case& c : {Case{37, 23, 4}, Case{10, 15, 3}, Case{64, 41, 9}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r" << c.radius);
-        const gfx::Bitmap image = RandomOpaqueImage(c.width, c.height, 7);
-        auto blurred = Blur(image, c.radius);
-        ASSERT_TRUE(blurred);
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t pixel = blurred->GetPixel(x, y);
-                ASSERT_EQ(pixel >> 24, 255u);
-                // Shift 24 is left out because alpha was just required to be exactly 255.
-                for (int shift : {0, 8, 16}) {
-                    const int got = int((pixel >> shift) & 0xFF);
-                    worst = std::max(worst, std::abs(got - ReferenceChannel(image, x, y, shift, c.radius)));
-                }
-            }
-        EXPECT_LE(worst, 2);
+        ExpectJustBelowReference(RandomOpaqueImage(c.width, c.height, 7), c.radius);
+    }
+}
+
+// Random images blur to values around the middle of the range; black beside
+// white gives results from one end of it to the other.
+TEST(GaussianBlur, HardEdgeLiesJustBelowAReferenceGaussian)
+{
+    gfx::Bitmap image(32, 24, gfx::PixelFormat::Argb32);
+    image.Fill(0xFF000000u);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 16; x < 32; ++x)
+            image.SetPixel(x, y, 0xFFFFFFFFu);
+    // Both radii leave flat black and flat white areas at the sides.
+    for (float radius : {1.0f, 6.0f}) {
+        SCOPED_TRACE(radius);
+        ExpectJustBelowReference(image, radius);
     }
 }
 
@@ -152,6 +182,9 @@
     const uint32_t nearHole = blurred->GetPixel(1, 4);
     EXPECT_LT(nearHole >> 24, 255u);      // partly transparent
     EXPECT_GT(nearHole & 0xFF, 0u);       // lightened by the white of the hole
+    // Those two taps hold 0.3837 of the weight, so each colour is 255 x 0.3837, cut to 97. The
+    // three opaque taps hold 0.6163, so alpha is 255 x 0.6163 x 1.3, cut to 204.
+    EXPECT_EQ(nearHole, 0xCC616161u);
     // This corner reaches only columns 6 to 8, so neither the hole nor the key pixel touches it.
     EXPECT_EQ(blurred->GetPixel(8, 0), 0xFF000000u);
     EXPECT_EQ(image.GetPixel(0, 4), 0u);  // the source is left alone
